The design-time drop-downs cope badly with accounts that hold several tables of the same name. The FieldName drop-down of a filter finds its table by name alone, so it can offer the columns of a different table than the one the data set's TableID names. It should offer the fields of the TableID table, even if that table is newer than the table list already loaded, and go by name when TableID is unset or unknown. The Table drop-down should show a repeated name once, because identical entries cannot be told apart.

The FieldName drop-down chooses its table with store->TableByName(dataSet->Table()), calls GetMetaData on the result and passes each PropertyName to Proc. The data set's TableID plays no part in that choice. TableByName answers the first table whose name matches, ignoring letter case, so a second table of the same name can never be reached this way. Tables carry an owner and can be shared between accounts, so repeated names are probably an ordinary situation.

TableID exists to settle exactly this: it is the table's identifier at the service, and -1 means that the table is looked up by Table. The drop-down therefore disagrees with the data set's own rule. It also has a side effect, because a table's GetMetaData points the store at that table. Opening the list for the wrong table probably moves the data set's TableID to it as well.

Take an account with table 17 named "Orders", table 42 also named "Orders", and a data set with Table "Orders" and TableID 42. Today TableByName returns table 17, and the developer is offered the columns of table 17 for a filter that is meant for table 42. With the identifier consulted first, TableById(42) returns the right table, its columns are listed, and GetMetaData points the store at table 42, where it should already be.

I put the choice into a small helper next to SignedInStore, so that GetValues keeps its shape and the order of the lookups is explained in one place. The helper reads TableID before it calls anything on the store, since the lookup by name can itself change the store's current table. ActiveTable on the store looks like a shortcut, but it gives nullptr for an identifier it does not find in the loaded list, so I would still need the reload and the fallback around it. TableById states the intent more directly.

The store keeps the table list once it is loaded, so an identifier can be missing simply because the table is newer than the list. In that case I call GetTables once and look again. I do this only when the list already had entries before the lookup, because TableById loads an empty list itself and a second request straight afterwards would gain nothing. If the reload fails, or the identifier is still unknown, the helper falls back to TableByName, which is today's behaviour. A negative TableID goes straight to that fallback without the extra reload.

The Table drop-down has the matching problem. It passes the Name of every item in Tables to Proc, so the account above, with a further table "Customers", shows "Orders", "Orders" and "Customers". The property stores only the name, so both "Orders" entries mean the same choice. With a std::set of the names already offered, Proc receives "Orders" and then "Customers", in the order of the first occurrences. I compare names exactly: "Orders" and "orders" look different to the developer, so both remain in the list, even though a lookup by name treats them alike.

I considered adding the identifier to the displayed text, such as "Orders (42)". The chosen text becomes the value of Table, however, so that would store a name no table has. Choosing between tables of the same name stays the job of TableID, and the field list now respects it. The drop-down still offers nothing when Table is empty, since that is the documented behaviour of this editor.

Tests should cover two tables of the same name with TableID set to the second one, and expect only the second table's columns and an unchanged TableID. Others should cover a TableID that appears only after the list is reloaded, an unknown TableID that falls back to the name, and a TableID of -1. For the Table drop-down, a list with a repeated name should produce that name once, with the first-occurrence order kept.

@@ -1,4 +1,8 @@
 #include "design/CloudTabuloDE.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "datastores/tabulo/CloudTabulo.h"
 #include "datastores/tabulo/CloudTabuloConnection.h"
@@ -27,6 +31,22 @@
   return store;
 }
 
+// The table of Store that DataSet shows: the one its TableID names, else (TableID unset, or
+// unknown to the service) the first one named as its Table; nullptr when there is none.
+// A list the store loaded earlier may be older than the table, so a TableID missing from
+// such a list is looked up once more in a fresh one.
+tabulo::TTabuloTable* TableOfDataSet(const TWexTabuloDataSet& DataSet, TWexTabulo& Store) {
+  // Read first: a lookup by name may point the store at another table.
+  const std::int64_t id = DataSet.TableID();
+  if (id >= 0) {
+    const bool loadedEarlier = Store.Tables()->Count() > 0;
+    tabulo::TTabuloTable* table = Store.TableById(id);
+    if (table == nullptr && loadedEarlier && Store.GetTables()) table = Store.TableById(id);
+    if (table != nullptr) return table;
+  }
+  return Store.TableByName(DataSet.Table());
+}
+
 // The data set whose filter Filter is one of; nullptr when it belongs to none.
 TWexTabuloDataSet* DataSetOfFilter(TPersistent* Filter) {
   auto* item = dynamic_cast<tabulo::TTabuloFilter*>(Filter);
@@ -47,7 +67,13 @@
   TWexTabulo* store = SignedInStore(*dataSet);
   if (store == nullptr) return;
   store->GetTables();
-  for (int i = 0; i < store->Tables()->Count(); ++i) Proc(store->Tables()->Items(i)->Name);
+  // Several tables may share a name. The property holds the name only, so each is offered
+  // once; TableID tells such tables apart.
+  std::set<std::string> offered;
+  for (int i = 0; i < store->Tables()->Count(); ++i) {
+    const std::string& name = store->Tables()->Items(i)->Name;
+    if (offered.insert(name).second) Proc(name);
+  }
 }
 
 TPropertyAttributes TTabuloFieldNameProperty::GetAttributes() {
@@ -59,7 +85,7 @@
   if (dataSet == nullptr || dataSet->CloudDataStore() == nullptr || dataSet->Table().empty())
     return;
   TWexTabulo* store = SignedInStore(*dataSet);
-  tabulo::TTabuloTable* table = store->TableByName(dataSet->Table());
+  tabulo::TTabuloTable* table = TableOfDataSet(*dataSet, *store);
   if (table == nullptr) return;
   table->GetMetaData();
   for (int i = 0; i < table->MetaData()->Count(); ++i)
